The code that opens a song closes its libsndfile handle by hand, on some exits of `open_song_file` and again in the destructor of `SoundFile`. Whoever adds an exit has to remember the close, and an allocation that throws before `SoundFile` takes over leaves the file open. Measuring a cut-short Ogg file and returning it to its start are also spelled out in the middle of the opening logic.

Make the open file have one clear owner at every moment, and make the opening steps readable at a glance. Callers must notice no difference in results, lengths or failure messages.

`open_song_file` gets a bare `SNDFILE*` from `sf_open`, and from then on each path has to settle what happens to it. The check for a file with no sound calls `sf_close` before it writes its message. The branch that cannot seek back to frame 0 calls `sf_close` before it opens the path again. On success the pointer goes to `SoundFile`, whose destructor closes it. Those are three closes in two places, and nothing but care keeps them consistent.

The arrangement also has a hole. Between the successful `sf_open` and the construction of `SoundFile`, two allocations can throw: the decoding buffer of 4096 frames times the channel count, and the object that `std::make_unique` creates. If either throws `std::bad_alloc`, the raw pointer goes out of scope and nobody closes the file. This is unlikely in practice, but it follows directly from who owns the pointer, and the same cause makes every future early return a possible leak.

The cure is to let a type own the handle. A `std::unique_ptr` over `SNDFILE` with a small deleter that calls `sf_close` is enough, and I call it `SoundHandle`. `SNDFILE` is opaque to this code, which does not matter here, because a custom deleter never needs the complete type. The local variable in `open_song_file` becomes such a handle, and it moves into `SoundFile` at the end. The comparisons with `nullptr` keep working as they are written.

`SoundFile` then gets shorter. It no longer needs a destructor, and its two deleted copy operations become redundant, since a class with a `std::unique_ptr` member cannot be copied anyway. The class does become movable, which it is not today, but it has internal linkage and is handed out only through a pointer to `SongSource`, so that has no effect outside. The members that call libsndfile pass `file_.get()`. `speakers` is a const member, and that is no obstacle, because `get()` on a const `std::unique_ptr` still yields a plain `SNDFILE*`.

One alternative is to construct `SoundFile` straight after `sf_open` and let its destructor cover the early returns. I decide against it because `SoundFile` keeps a copy of the `SF_INFO`, and the length in that structure is not settled until a cut-short Ogg file has been decoded. The object would need a way to correct its length and to swap its file, which makes a simple reader more complicated. An owner for the handle alone keeps `SoundFile` something that is built once, from finished facts.

The second awkward part is the block for files whose reported length is at least `SF_COUNT_MAX / 2`. It allocates a buffer, counts frames, seeks, closes, reopens and reports an error, all nested inside one condition. I separate it into two helpers with one job each. `decoded_frames` reads to the end and returns the count, and `back_to_start` returns the handle to frame 0, opening the path afresh if the seek fails. The condition and the comment that explains it stay in `open_song_file`, where the decision belongs.

Take a stereo Ogg file that has lost its last page and still holds 10000 decodable frames. Today the loop might get 4096, 4096 and 1808 frames and then 0, so `info.frames` becomes 10000, and `sf_seek` to 0 decides whether the same handle can be used. With the helpers, `decoded_frames` runs the same loop with the same buffer size and returns 10000. `back_to_start` then returns true at once if `sf_seek` gives 0. The buffer is now freed before the seek instead of after it, which changes no result.

Now suppose that the seek on this file returns -1. Today the old handle is closed first and the path is opened second. I keep that order by calling `reset()` before the new `sf_open`, because passing the new pointer directly to `reset` would hold both handles open for a moment. It would also put an `sf_close` between a failed open and the `sf_strerror(nullptr)` that describes it. The fresh `SF_INFO` is still discarded, so the counted 10000 survives. If the second open fails, the message is the same one, with libsndfile's reason in parentheses.

It is tempting to merge the two failure paths of `sf_open` as well, since both report a file that cannot be read. The comment on the first path says that libsndfile has a peculiar message where its MPEG decoder gives up, so that path probably words some failures differently from the second. Sharing one function would then alter a message in some case. I leave both texts as they are and keep this work to ownership and structure.

For a file that reports 0 frames, the present code closes the handle, writes "it holds no sound" and returns `nullptr`. Afterwards the message is written first and the handle closes as the function returns, so the caller still receives `nullptr`, the same text and a closed file. The recorder's song session passes its own buffer to `open_song_file` and works out the length from `frames()` and `sample_rate()`, and neither that call nor those values change.

A test for this should pin down behaviour, because the signatures do not move. The useful cases are an intact file, an Ogg file cut short whose `frames()` equals the number of frames that `read` then delivers from the start, and a file without sound that yields its message. The failed seek is harder to provoke with a real file, so I would check that branch by reading it closely. In the code I also include `<memory>` and `<utility>` directly, since the file now relies on `std::unique_ptr` and `std::move` in its own right.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/song_source.h"
@@ -29,32 +31,55 @@
   }
 }
 
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile file, closed when its owner goes.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 class SoundFile final : public SongSource {
  public:
-  SoundFile(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
-  ~SoundFile() override { sf_close(file_); }
-  SoundFile(const SoundFile&) = delete;
-  SoundFile& operator=(const SoundFile&) = delete;
+  SoundFile(SoundHandle file, const SF_INFO& info) : file_(std::move(file)), info_(info) {}
 
   int channels() const override { return info_.channels; }
   int sample_rate() const override { return info_.samplerate; }
   std::int64_t frames() const override { return info_.frames; }
-  bool seek(std::int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
-  std::int64_t read(float* out, std::int64_t count) override { return sf_readf_float(file_, out, count); }
+  bool seek(std::int64_t frame) override { return sf_seek(file_.get(), frame, SEEK_SET) == frame; }
+  std::int64_t read(float* out, std::int64_t count) override { return sf_readf_float(file_.get(), out, count); }
   void speakers(Speaker* out) const override {
     // The file's own map where it has one (a WAV's channel mask); else the
     // order of its kind: Vorbis's and Opus's inside Ogg.
     usual_speakers(info_.channels, (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG, out);
     std::vector<int> map(static_cast<std::size_t>(info_.channels));
-    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+    if (sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) !=
+        SF_TRUE)
       return;
     for (int c = 0; c < info_.channels; ++c) out[c] = speaker_of(map[static_cast<std::size_t>(c)]);
   }
 
  private:
-  SNDFILE* file_;
+  SoundHandle file_;
   SF_INFO info_;
 };
+
+// How many frames decode from where `file` stands to its end.
+sf_count_t decoded_frames(SNDFILE* file, int channels) {
+  std::vector<float> buffer(4096 * static_cast<std::size_t>(channels));
+  sf_count_t decoded = 0;
+  for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 4096)) > 0;) decoded += got;
+  return decoded;
+}
+
+// Takes `file` back to its first frame, opening `path` afresh where it
+// cannot seek there; false, and `file` empty, when that fails too.
+bool back_to_start(const char* path, SoundHandle& file) {
+  if (sf_seek(file.get(), 0, SEEK_SET) == 0) return true;
+  file.reset();  // the old one closes before the new one opens
+  SF_INFO again{};
+  file.reset(sf_open(path, SFM_READ, &again));
+  return file != nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
   }
   std::fclose(probe);
   SF_INFO info{};
-  SNDFILE* file = sf_open(path, SFM_READ, &info);
+  SoundHandle file(sf_open(path, SFM_READ, &info));
   if (file == nullptr) {
     // Where its MPEG decoder gave up on a file, libsndfile says the file
     // does not exist; it does, and it is no audio.
@@ -85,26 +110,17 @@
   // says SF_COUNT_MAX): the length is what decodes, and it is read from
   // the start again.
   if (info.frames >= SF_COUNT_MAX / 2 && info.channels >= 1) {
-    std::vector<float> buffer(4096 * static_cast<std::size_t>(info.channels));
-    sf_count_t decoded = 0;
-    for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 4096)) > 0;) decoded += got;
-    info.frames = decoded;
-    if (sf_seek(file, 0, SEEK_SET) != 0) {
-      sf_close(file);
-      SF_INFO again{};
-      file = sf_open(path, SFM_READ, &again);
-      if (file == nullptr) {
-        std::snprintf(why, why_size, "not an audio file this program reads (%s)", sf_strerror(nullptr));
-        return nullptr;
-      }
+    info.frames = decoded_frames(file.get(), info.channels);
+    if (!back_to_start(path, file)) {
+      std::snprintf(why, why_size, "not an audio file this program reads (%s)", sf_strerror(nullptr));
+      return nullptr;
     }
   }
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 1) {
-    sf_close(file);
     std::snprintf(why, why_size, "it holds no sound");
     return nullptr;
   }
-  return std::make_unique<SoundFile>(file, info);
+  return std::make_unique<SoundFile>(std::move(file), info);
 }
 
 }  // namespace tap
